The Palaver tests do not check the award exactly at its limits. We want the first counting day, the 30-minute minimum and the 300 minutes of a band endorsement pinned on both sides, because an off-by-one there would wrongly refuse or accept an operator's claim.

The Palaver rules are stated as lower limits: QSOs of at least 30 minutes, from 2013-07-01, and 300 minutes on a band for an endorsement. The status checks around r.LongQSOCount look at totals and single rows of a larger log, and the loop over the application cases expects EXPECT_FALSE(r.Success) for every entry. That loop therefore says nothing about the point at which a refusal turns into a page. If a comparison slipped from "at least" to "more than", these lines would not notice.

For the status I use a separate small log instead of adding rows to the shared one, since extra rows there would probably move other expected totals. The three rows belong to three different members on purpose. Consecutive QSOs with one member are merged into the longest, so a row counted by mistake could otherwise disappear into its neighbour and leave the count at 1.

In that log, 10:00:00 to 10:30:00 on 2013-06-30 is long enough but a day early. 10:00:00 to 10:29:59 on 2013-07-01 is on time but gives 29 whole minutes. 12:00:00 to 12:30:00 on 2013-07-01 meets both limits exactly, so the expected result is one QSO, W1AA, with 30 minutes. A strict comparison on either limit would give 0 QSOs. The count has to be an ASSERT_EQ, because the next checks index the first row.

For the endorsement I reuse short20 after the loop and change only the end of its second QSO, which keeps the two requests identical apart from one second. Ending at 10:59:59 gives 59 minutes and a total of 299, which must be refused with that number in the message. Ending at 11:00:00 gives 60 minutes and a total of 300, which must succeed and report 300 in TotalMinutes. The cases hold their own copies of the log, so changing short20 afterwards does not affect them. The award code itself needs no change, as palaver.h already describes these limits as inclusive.

@@ -146,6 +146,16 @@
   EXPECT_TRUE(r.QSOs[2].LongQSO);
   EXPECT_EQ(r.LongQSOCount, 1);
 
+  // Both lower limits are inclusive: 30 minutes on 2013-07-01 count, a day earlier or a second
+  // shorter they do not. Three members, so that no merge can hide a row counted by mistake.
+  std::vector<model::QSO> edge = {Long("2013-06-30", "100000", "103000", "K2CC", "700", "20m"),
+                                  Long("2013-07-01", "100000", "102959", "DL1EEE", "2200", "20m"),
+                                  Long("2013-07-01", "120000", "123000", "W1AA", "5000", "20m")};
+  auto e = GetPalaverAwardStatus(edge, &db, "1000");
+  ASSERT_EQ(e.QSOCount, 1);
+  EXPECT_EQ(e.QSOs[0].Call, "W1AA");
+  EXPECT_EQ(e.QSOs[0].Minutes, 30);
+
   // A 40, B 35, A 50 minutes in time order: three rows. 121 minutes is long, 120 is not.
   std::vector<model::QSO> abA = {Long("2015-01-01", "100000", "104000", "W1AA", "5000", "20m"),
                                  Long("2015-01-01", "110000", "113500", "K2CC", "700", "20m"),
@@ -204,6 +214,16 @@
     EXPECT_FALSE(r.Success);
     EXPECT_EQ(r.Message, c.message) << c.band;
   }
+  // The limit itself is enough: 240 + 59 minutes are refused, 240 + 60 give the page.
+  const auto in = PalaverRequest<GeneratePalaverApplicationInput>("20m");
+  short20[1].TimeOff = model::ParseTime("105959");
+  auto below = GeneratePalaverApplication(in, short20, &db, tmp.path(), FakeNow());
+  EXPECT_FALSE(below.Success);
+  EXPECT_EQ(below.Message, "20M has 299 qualifying minutes; a band endorsement needs 300");
+  short20[1].TimeOff = model::ParseTime("110000");
+  auto exact = GeneratePalaverApplication(in, short20, &db, tmp.path(), FakeNow());
+  ASSERT_TRUE(exact.Success) << exact.Message;
+  EXPECT_EQ(exact.TotalMinutes, 300);
 }
 
 TEST(TamarackStatus, Cases) {
